When a graph is refused because its solver structures would not fit in memory, the returned independent set is hardly usable. With the cascade strategy it is empty, although an answer should hold one entry per input vertex. With the interleaved strategy it has the right length but leaves out every vertex the low-degree peel did not decide, so the complement covers far more than it has to. A refused graph should still be reported as too large, but come back with a full-length, maximal independent set, the same one whenever both strategies refuse it.

There are two places where a graph is refused, and they disagree about what comes back. In solve_with_cascade, a failed memory_budget::solver_fits check returns MISAnswer with an empty independent_set and End::TooLarge. In solve_minimum_cover, the same check on the remainder sets End::TooLarge and returns the peel's choices, with all undecided vertices left at false. The comment there even says that the whole remainder is left out.

The empty vector is the more serious fault. MISAnswer documents independent_set as having one entry per input vertex, and it makes no exception for a refusal. Code that takes the complement by indexing from 0 to node_count() - 1 reads past the end of the vector. The interleaved refusal respects the length, but its set is usually not maximal, so vertices without any neighbour in the set still land in the cover. The cascade already calls complete_to_maximal when a run ends without a proof, so a refusal is the case that misses this step.

A triangle on vertices 0, 1 and 2 shows both faults. The estimate for it is 3 * 400 + 3 * 120 = 1560 bytes, so memory_budget::limit_to(100) forces a refusal. No vertex has degree 0 or 1, so the peel decides nothing. Today the cascade returns a vector of size 0, and the interleaved route returns three false entries, whose complement is a cover of all three vertices. With the new behaviour both return true, false, false: vertex 0 is taken, it blocks 1 and 2, and the cover has two vertices.

For the cascade, the smallest remedy would be to size the vector and complete it from an all-false start. I decide against that because complete_to_maximal goes in index order. On a star with centre 0 and leaves 1, 2 and 3, it would take the centre first and leave a cover of three leaves. If the refusal starts from peel_low_degree instead, the leaves go into the set and the cover is vertex 0 alone. Starting from the peel also means that both routes give the same set when both refuse, because they then compute it in the same way.

So I want one helper, refuse, which takes the graph and the peel's states, builds the set, completes it and marks it End::TooLarge. Turning the states into a set is already done at the top of solve_minimum_cover, so I move that loop into a second small helper, peeled_set, which both functions use. The interleaved route passes the states it already has, while the cascade runs the peel only after its check has failed. A cascade run that fits therefore does no extra work.

Doing more work after a memory refusal needs some care. The header of the peel puts its cost at about nine bytes a vertex and linear time, against the 400 bytes a vertex and 120 an edge that the check estimates for solving. The completion step reads the compressed graph in place and changes the bit vector it is given, so no adjacency lists are built. The interleaved route already runs the peel before its own check, so the cascade takes on no kind of cost that the default strategy avoids.

The result stays independent, because the peel puts the neighbours of every vertex it takes into the cover, and the completion only adds vertices that have no neighbour in the set. One case looks odd: the peel may decide the whole graph on the cascade's refusal path, as it does for the star. The set is then in fact maximum, but I keep End::TooLarge, since the cascade was asked for and did not run. Callers that branch on end see the same value as before.

Tests should lower the ceiling with limit_to, run the triangle and the star under the cascade and the triangle under the interleaved strategy, and restore the ceiling to infinity afterwards. They should pin the TooLarge ending, a length equal to the vertex count, independence and maximality, and that both strategies return the same set for the triangle. The star should also pin the cover of one vertex, since that is what distinguishes starting from the peel from starting with an empty set.

@@ -2,7 +2,8 @@
  * Finds a minimum cover as the complement of the independent set it returns. Depending on the
  * configured strategy, the whole graph goes to the cascade, or a peel decides what it can and only
  * the remainder goes to the interleaved strategy. Both routes check the memory budget before they
- * build adjacency lists.
+ * build adjacency lists. A graph that does not fit is refused, but its answer still holds a maximal
+ * independent set of the whole graph, so the complement is a valid cover, only not a proven one.
  */
 #include "solver/minimum_cover.h"
 
@@ -25,10 +26,30 @@
 
 namespace {
 
-// The cascade as first designed, on the whole graph.
+// The vertices the peel took, one entry per input vertex. The set is independent, because the peel
+// covered every neighbour of a vertex it took.
+std::vector<bool> peeled_set(const std::vector<peel_state>& state) {
+  std::vector<bool> independent_set(state.size(), false);
+  for (size_t v = 0; v < state.size(); ++v) independent_set[v] = state[v] == peel_state::InSet;
+  return independent_set;
+}
+
+// The answer for a graph whose structures would not fit in memory: the peel's choices, completed
+// greedily. Works on the compressed graph alone and builds no adjacency lists. The peel goes first
+// because index order alone can choose badly: on a star with centre 0 it would take the centre and
+// leave every leaf to the cover.
+MISAnswer refuse(const compact_graph& graph, const std::vector<peel_state>& state) {
+  MISAnswer answer;
+  answer.independent_set = peeled_set(state);
+  answer.end = MISAnswer::End::TooLarge;
+  complete_to_maximal(graph, answer.independent_set);
+  return answer;
+}
+
+// The cascade as first designed, on the whole graph. The peel runs only when the graph is refused.
 MISAnswer solve_with_cascade(const compact_graph& graph, MISConfig& config) {
   if (!memory_budget::solver_fits(graph.node_count(), static_cast<long long>(graph.edge_count())))
-    return MISAnswer{{}, MISAnswer::End::TooLarge};
+    return refuse(graph, peel_low_degree(graph));
   std::vector<std::vector<int>> lists = graph.to_lists();
   MISAnswer answer = solve_mis_combined(lists, config, default_exact_methods());
   if (answer.end != MISAnswer::End::Optimal) complete_to_maximal(graph, answer.independent_set);
@@ -39,20 +60,15 @@
 
 MISAnswer solve_minimum_cover(const compact_graph& graph, MISConfig& config) {
   if (config.strategy == MISConfig::Strategy::Cascade) return solve_with_cascade(graph, config);
+  const std::vector<peel_state> state = peel_low_degree(graph);
   MISAnswer answer;
-  const std::vector<peel_state> state = peel_low_degree(graph);
-  answer.independent_set.assign(graph.node_count(), false);
-  for (int v = 0; v < graph.node_count(); ++v)
-    answer.independent_set[v] = state[v] == peel_state::InSet;
+  answer.independent_set = peeled_set(state);
 
   const peel_remainder rest = remainder_of(graph, state);
   progress::line("low-degree peel: %zu vertices and %lld edges left", rest.vertices.size(), rest.edges);
   if (rest.vertices.empty()) return answer;
-  if (!memory_budget::solver_fits(static_cast<long long>(rest.vertices.size()), rest.edges)) {
-    // The set returned here holds the peel's choices only, with the whole remainder left out.
-    answer.end = MISAnswer::End::TooLarge;
-    return answer;
-  }
+  if (!memory_budget::solver_fits(static_cast<long long>(rest.vertices.size()), rest.edges))
+    return refuse(graph, state);
 
   std::vector<std::vector<int>> lists = remainder_lists(graph, rest);
   // Used for the progress lines only; the solver's answer does not depend on it.
